The settlement ledger proof test is hard to follow. Inside its nested loops it works out each period's dates, decides which ledger table holds the expected closing, and adds up what came in and went out, all mixed with the assertions. The rule that a period ends today is also written out twice. Please simplify it so that the loop body reads as the comparison it makes, with the period and the ledger's expected opening and closing each defined in one place. Keep every period, depot, material, check, tolerance and message label as it is now.

The loop over the periods does two jobs at once. It states the proof, which is that opening plus in minus out equals closing and that both ends agree with the ledger. It also prepares everything the proof needs: two dates, a label for the messages, the expected quantities and the two turnover totals. A reader has to get through the preparation, at several levels of nesting, before reaching the first `EXPECT_NEAR`.

The root of this is that the period is too thin a type. The local `TPeriod` holds only `beginAgo` and `endAgo`, so the loop has to turn them into `begin` and `end`, build `at` from those, and return to `period.endAgo == 0` whenever it matters that the period ends today. That last condition appears twice: once in the choice of the closing, and once around the batch stock check. Both uses mean the same thing, and nothing but the matching expression ties them together.

The choice of the closing is the densest part. A chained conditional picks `opening` when `begin > end`, `ProjectStock` when `endAgo` is 0, and otherwise the journal up to the start of the day after the end. This is the central rule of the test, yet it sits in an initialiser between a comment and another loop. I want it in a fixture function called `Closing`, next to an `Opening` that reads the journal before the period's first day.

So I make `TPeriod` a nested struct of the fixture. Its constructor still takes the two day counts, which keeps the `periods` array exactly as it is: `{40, 0}` now calls the constructor instead of filling two integers. The struct stores `begin`, `end` and `endsToday`, and `Text` gives the label. I nest it in the fixture because `Opening`, `Closing` and `Read` take it as a parameter, so a struct local to the test body would be out of their reach.

I store the dates instead of offering functions that call `SettlementSeed::Day` each time. `Day` counts back from the current date, so computing it on demand would allow the reader's query and the ledger's expectation to use different days if midnight fell between them. The present loop computes each pair once per period, and a stored pair keeps that property. The only shift is that all the pairs are now computed when the array is built, slightly before the first period is checked.

As an example, take today as 2025-06-30 and the period `{60, 20}`. At present `begin` is 2025-05-01 and `end` is 2025-06-10, the label is `2025-05-01..2025-06-10`, and the closing is the journal before 2025-06-11 00:00. With the new struct the same two dates are stored, `endsToday` is false, `Text` returns the same label, and `Closing` reaches its last line and reads the journal before that same moment.

The period `{10, 40}` is the one to be careful with, because its begin, 2025-06-20, lies after its end, 2025-05-21. Today the conditional tests `begin > end` first and uses `opening`. `Closing` keeps that test first and returns `Opening(period, perDepot)`. The journal is therefore read a second time for this period instead of the first result being copied. The test only reads at this point, so the quantities are equal, and one extra query is a fair price for a function that does not need the opening passed in.

The turnover totals are the other piece of preparation. The present loop assigns through a conditional, `(TermSign(TStockTerm(t)) > 0 ? in : out) += qty`, which is compact but makes the reader stop. `MovedQty` takes the sign and adds up the terms that have it, so the assertion itself says `open` plus what moved in minus what moved out. I compare the sign for equality, which is safe because `TermSign` is documented to return +1 for what comes in and -1 for what goes out.

With numbers: suppose a material opens at 10 and the period holds a stock-in of 6, a return to the store of 1 and an issue of 2. The present loop ends with `in` at 7 and `out` at 2, so the left side is 15. `MovedQty` gives 7 for sign 1 and 2 for sign -1, and the left side is again 15. The right side still comes from `Net`, so the check continues to compare two separate ways of adding the terms. I do not want to derive one from the other, because the assertion would then prove nothing.

`Key` only forwards its three arguments to `testenv::LedgerKey`, so I drop it and call the shared function directly where the key is built. `Read` takes the period instead of two dates, which also suits the wide read that checks that the terms move something: `TPeriod(100, 0)` covers the same days as the two `Day` calls do now. Its depot argument keeps its blank default, so that read still covers every depot.

I considered going further and folding the `perDepot` loop into the depot loop, with a blank depot meaning the whole tree. That would save one level of nesting, but it would read the ledger separately for each depot, where one split read serves both now, and it would re-indent the whole body. Moving the preparation out gives most of the benefit and leaves the structure of the loops recognisable.

No new test case is needed, since this is itself a test and its coverage must stay the same. What has to hold is that the sum, the opening and the closing are still compared for each material in each scope, that the batch stock is still compared only for periods ending today, and that the tolerance stays at 1e-9. The label after each failure keeps its text; only the expression that the framework prints for the first check changes, because its left side is now written with `MovedQty`.

@@ -23,6 +23,22 @@
 
 class SettlementLedgerProof : public testenv::ProgramTest<testenv::Backend> {
 protected:
+    // A settled period, its ends given as the seed gives its days: so many days before today.
+    struct TPeriod {
+        TPeriod(int beginAgo, int endAgo)
+            : begin(SettlementSeed::Day(beginAgo)), end(SettlementSeed::Day(endAgo)), endsToday(endAgo == 0)
+        {
+        }
+        // "begin..end", for the messages
+        std::string Text() const
+        {
+            return begin.toString(Qt::ISODate).toStdString() + ".." + end.toString(Qt::ISODate).toStdString();
+        }
+
+        QDate begin, end;
+        bool endsToday;
+    };
+
     QStringList Tree() const { return {Seed::ProNo, SettlementSeed::SubProNo}; }
 
     Quantities Journal(const QDateTime &before, bool perDepot)
@@ -30,14 +46,32 @@
         return testenv::JournalQuantities(app(), Tree(), before, perDepot);
     }
     Quantities ProjectStock(bool perDepot) { return testenv::ProjectStockQuantities(app(), Tree(), perDepot); }
-    static QString Key(const QString &resId, const QString &libNo, bool perDepot)
+    // What the ledger holds at the two ends of the period.
+    Quantities Opening(const TPeriod &period, bool perDepot)
     {
-        return testenv::LedgerKey(resId, libNo, perDepot);
+        return Journal(period.begin.startOfDay(), perDepot);
+    }
+    Quantities Closing(const TPeriod &period, bool perDepot)
+    {
+        // a period whose begin lies after its end moves nothing: it closes as it opens
+        if (period.begin > period.end)
+            return Opening(period, perDepot);
+        return period.endsToday ? ProjectStock(perDepot) : Journal(period.end.addDays(1).startOfDay(), perDepot);
     }
 
-    TTermSums Read(const QDate &begin, const QDate &end, const QString &libNo = {})
+    TTermSums Read(const TPeriod &period, const QString &libNo = {})
     {
-        return ReadTermSums(&app().Db(), SettlementTermQuery(Seed::ProNo, true, libNo, begin, end));
+        return ReadTermSums(&app().Db(), SettlementTermQuery(Seed::ProNo, true, libNo, period.begin, period.end));
+    }
+    // What the terms of that sign (TermSign) move in the period.
+    static double MovedQty(const TTermSums &sums, const QString &resId, int sign)
+    {
+        double qty = 0;
+        for (int t = 0; t < kStockTermCount; ++t) {
+            if (TermSign(TStockTerm(t)) == sign)
+                qty += sums.Get(resId, TStockTerm(t), TTermWindow::In).Qty;
+        }
+        return qty;
     }
 };
 
@@ -56,7 +90,7 @@
 
     const QStringList materials = {p.MaterialId(Seed::Rebar), p.MaterialId(Seed::RoundBar), p.MaterialId(Seed::Cement)};
     // every term moves a quantity over the seed's days (the count surplus too), so each is held to the ledger below
-    const TTermSums whole = Read(SettlementSeed::Day(100), SettlementSeed::Day(0));
+    const TTermSums whole = Read(TPeriod(100, 0));
     // (the settlement reads the terms of the stock documents before the sales; 收发存表 and 保管账 hold the sales to
     // the ledger, StockFlowReportsTest)
     for (int t = 0; t < kStoreTermCount; ++t) {
@@ -68,38 +102,24 @@
             moved += whole.Get(resId, TStockTerm(t), TTermWindow::In).Qty;
         EXPECT_GT(moved, 0) << "term " << t << " moves nothing in the seed";
     }
-    struct TPeriod {
-        int beginAgo, endAgo;
-    };
     // ending today, across the seed's days, between them, a single day with documents, begin after end
     const TPeriod periods[] = {{40, 0}, {60, 20}, {95, 85}, {30, 30}, {10, 40}, {100, 95}};
     for (const TPeriod &period : periods) {
-        const QDate begin = SettlementSeed::Day(period.beginAgo), end = SettlementSeed::Day(period.endAgo);
-        const std::string at =
-            begin.toString(Qt::ISODate).toStdString() + ".." + end.toString(Qt::ISODate).toStdString();
         for (const bool perDepot : {false, true}) {
-            const Quantities opening = Journal(begin.startOfDay(), perDepot);
-            // a period whose begin lies after its end moves nothing: it closes as it opens
-            const Quantities closing = begin > end          ? opening
-                                       : period.endAgo == 0 ? ProjectStock(perDepot)
-                                                            : Journal(end.addDays(1).startOfDay(), perDepot);
+            const Quantities opening = Opening(period, perDepot);
+            const Quantities closing = Closing(period, perDepot);
             for (const QString &depot :
                  perDepot ? QStringList{Seed::Depot, Seed::OtherDepot} : QStringList{QString()}) {
-                const TTermSums sums = Read(begin, end, depot);
+                const TTermSums sums = Read(period, depot);
                 for (const QString &resId : materials) {
-                    const QString key = Key(resId, depot, perDepot);
-                    const std::string what = at + " " + key.toStdString();
-                    double in = 0, out = 0;
-                    for (int t = 0; t < kStockTermCount; ++t) {
-                        const double qty = sums.Get(resId, TStockTerm(t), TTermWindow::In).Qty;
-                        (TermSign(TStockTerm(t)) > 0 ? in : out) += qty;
-                    }
+                    const QString key = testenv::LedgerKey(resId, depot, perDepot);
+                    const std::string what = period.Text() + " " + key.toStdString();
                     const double open = sums.Net(resId, TTermWindow::Before).Qty;
                     const double close = open + sums.Net(resId, TTermWindow::In).Qty;
-                    EXPECT_NEAR(open + in - out, close, 1e-9) << what;
+                    EXPECT_NEAR(open + MovedQty(sums, resId, 1) - MovedQty(sums, resId, -1), close, 1e-9) << what;
                     EXPECT_NEAR(open, opening.value(key), 1e-9) << what << " opening";
                     EXPECT_NEAR(close, closing.value(key), 1e-9) << what << " closing";
-                    if (period.endAgo == 0) {
+                    if (period.endsToday) {
                         EXPECT_NEAR(sums.Stock(resId).Qty, closing.value(key), 1e-9) << what << " batch stock";
                     }
                 }
